RunLifecycle can approve a module whose behaviour it did not manage to check. If the scratch file or the prefix directory cannot be inspected, the run carries on as though the file were absent or the directory empty, and it can end in success. A temporary directory that cannot be removed at the end is also passed over in silence. In these cases the run should return false, with an error that gives the operation, the path and the system's reason. A scratch file that really is missing must still count as missing, and existing error texts should stay as they are.

RunLifecycle promises its caller false with `error` set when a step could not be taken, or when an observation contradicts the expected life of the scratch file. The second half of that promise is kept by the chain of comparisons at the end. The first half is not kept for the looks at the disk, because the helpers that make them have no way to say that a look failed.

`StatFile` returns false whenever lstat returns non-zero. ENOENT means that nothing exists at the path, but EACCES or EIO means only that the question stays open. Both arrive in `report.fileAfterInit` and `report.fileAfterUnInit` as the same false. After Init that produces a misleading message, since the run says that no scratch file exists when it could not tell. After UnInit it is worse, because false is the answer that the run hopes for.

`ListDirectory` has the same weakness, and its own comment admits it: a directory that cannot be opened also gives an empty list. An empty list is again the good answer, so a failed opendir counts in the module's favour. The loop also stops at the first null from readdir without asking whether that null means the end of the directory or a read error, so a listing that breaks off early passes for a complete one.

The last silent place is the destructor of `TempDir`, which ignores the result of rmdir. The listing is taken before DestroyVellum runs, so a file that appears during DestroyVellum is in no list. The only trace of it is that rmdir fails, and nobody looks at that result.

Take a module that creates the scratch file correctly, deletes it in UnInit and then sets the prefix directory to mode 0, with the host running as an ordinary user. Today lstat after UnInit fails with EACCES, so `fileAfterUnInit` is false. Then opendir fails with EACCES too, so `leftovers` is empty, and the chain reaches `return true`. With the new lines the first of these failures is kept, and the run returns false with a text such as "cannot inspect /tmp/vellum-host.Ab12Cd/db_0x5581c0: Permission denied".

The second example is a module that behaves well up to UnInit but writes a file into the prefix during DestroyVellum. Today `leftovers` is empty, the run returns true, and the directory stays on disk unmentioned. With the new lines the run ends by removing the directory itself, rmdir reports ENOTEMPTY, and the caller gets false with "cannot remove the temporary directory /tmp/vellum-host.Ab12Cd/: Directory not empty".

I give `StatFile` and `ListDirectory` an extra `failure` string and leave their return values alone. A three-valued result would also work for `StatFile`, but the report stores plain bools, so each call would have to translate it back. With the string, `report.fileAfterInit = StatFile(...)` keeps its form and the reason travels beside it. Adding fields to `LifecycleReport` would be another route, but that struct belongs to the interface and `error` already exists for this purpose.

In `StatFile` only ENOENT counts as absence. I leave ENOTDIR among the failures, because it would mean that the prefix is no longer a directory, which is no ordinary way for a scratch file to go missing. The mode is still written only when lstat succeeds, so `report.fileMode` keeps its present meaning.

For readdir, errno has to be set to 0 before every call, since the function leaves it alone at the end of the directory and sets it on an error. Setting it once before the loop would not be enough, because `emplace_back` allocates and may touch errno in between. Names read before an error are still returned, so the report holds what was seen. The verdict then prefers the read error to the leftover count, because a count from a partial listing would be wrong.

One consequence deserves a decision, namely a module that deletes the prefix directory itself. Today opendir fails with ENOENT, the list is empty and the run succeeds. From now on that is a failure, "cannot open the directory" with the path and the reason. I think this is right: the directory belongs to the host, and `IVellum` says that UnInit deletes the scratch file, not the directory around it.

The order of the verdicts matters, since the first contradiction in the order of the file's life wins. Each failed look therefore goes directly ahead of the finding that depends on it, and not in front of the whole chain. If Init returns false, that remains the message even when later looks also fail. If the scratch file has a mode of 0640, the mode message still comes before any trouble found after UnInit. The looks all still happen before the verdict, so UnInit and DestroyVellum run as before.

The removal becomes the last link of the chain and is attempted only when everything else is in order. At that point DestroyVellum has run, and a directory that the run believes to be empty must be removable. On the other paths, including the early returns, the destructor keeps its quiet attempt. A failed removal leaves `m_path` set, so the destructor tries once more, which is harmless. A successful one clears `m_path`, so the destructor does not call rmdir on a path that might by then belong to someone else. `report.prefix` does not suffer, because it is a separate string.

The failure texts share one shape, so I put it in a small helper that takes the action, the path and the error number. The number is an argument because building the string may change errno before strerror reads it. `TempDir::Create` already produces a text of that shape, so it can use the helper too, and its message keeps its exact wording.

Tests should pin down both examples, with a fake module that closes its prefix in UnInit and one that writes a file in DestroyVellum. The first has to be skipped under root, who is not stopped by mode 0, but its directory does not need its mode restored before it can be cleaned up, because it is empty and rmdir needs no permission on the directory itself. A third case should have the module close the prefix during Init and expect the inspection failure, not the claim that no scratch file exists. A module whose Init creates nothing must still get that older message, and a well-behaved module must still succeed with its temporary directory gone when RunLifecycle returns.

@@ -1,4 +1,6 @@
 // The instance lifecycle run: scratch prefix, Init/UnInit, checks on the scratch file.
+// A check that cannot be made fails the run: it is not taken for a missing file or an empty
+// directory.
 #include "lifecycle.h"
 
 #include <dirent.h>
@@ -33,7 +35,14 @@
     }
 };
 
-// A fresh private directory under $TMPDIR (or /tmp), removed on destruction when empty.
+// The text for a system call that failed on `path`: "cannot <action> <path>: <reason>". The error
+// number is an argument because building the text may change errno.
+std::string SystemError(const char* action, const std::string& path, int code) {
+    return std::string("cannot ") + action + ' ' + path + ": " + std::strerror(code);
+}
+
+// A fresh private directory under $TMPDIR (or /tmp), removed when empty: by Remove, which reports
+// a failure, or else silently on destruction.
 class TempDir {
 public:
     bool Create(std::string& error) {
@@ -48,16 +57,26 @@
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         if (mkdtemp(buffer.data()) == nullptr) {
-            error =
-                "cannot create a temporary directory from " + pattern + ": " + std::strerror(errno);
+            error = SystemError("create a temporary directory from", pattern, errno);
             return false;
         }
         m_path = std::string(buffer.data()) + '/';
         return true;
     }
-    ~TempDir() {
+    // Removes the directory now and forgets its path. False with `error` set when it stays on
+    // disk; the destructor then tries once more.
+    bool Remove(std::string& error) {
         // rmdir removes only an empty directory, so anything the module left behind keeps it on
         // disk.
+        if (rmdir(m_path.c_str()) != 0) {
+            error = SystemError("remove the temporary directory", m_path, errno);
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+    ~TempDir() {
+        // For the runs that end before Remove; a failure has nowhere to go from here.
         if (!m_path.empty()) rmdir(m_path.c_str());
     }
     const std::string& Path() const { return m_path; }
@@ -66,26 +85,43 @@
     std::string m_path;  // ends in '/'
 };
 
-bool StatFile(const std::string& path, unsigned& mode) {
+// True when `path` exists, with its permission bits in `mode`. False with `failure` untouched when
+// nothing is there, and with `failure` set when lstat could not tell.
+bool StatFile(const std::string& path, unsigned& mode, std::string& failure) {
     struct stat info;
     // lstat reports a symlink itself rather than its target; the 07777 mask keeps the permission
     // bits together with setuid, setgid and sticky.
-    if (lstat(path.c_str(), &info) != 0) return false;
+    if (lstat(path.c_str(), &info) != 0) {
+        // Only ENOENT says that the file is missing; any other error leaves the question open.
+        if (errno != ENOENT) failure = SystemError("inspect", path, errno);
+        return false;
+    }
     mode = info.st_mode & 07777;
     return true;
 }
 
-std::vector<std::string> ListDirectory(const std::string& path) {
+// The names in the directory at `path`. `failure` is set when it cannot be opened or read to its
+// end; the names read before a failure are still returned.
+std::vector<std::string> ListDirectory(const std::string& path, std::string& failure) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(path.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            // The . and .. entries are skipped, so an empty directory lists as nothing; one that
-            // cannot be opened also gives an empty list.
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        failure = SystemError("open the directory", path, errno);
+        return names;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error, and sets errno only on an error.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) failure = SystemError("read the directory", path, errno);
+            break;
         }
-        closedir(dir);
+        // The . and .. entries are skipped, so an empty directory lists as nothing.
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
     }
+    closedir(dir);
     return names;
 }
 
@@ -114,17 +150,24 @@
     // Every step below runs even when Init fails, so UnInit and DestroyVellum always follow
     // CreateVellum and the report is complete before any verdict.
     report.initResult = instance->Init(report.prefix.c_str());
-    report.fileAfterInit = StatFile(report.scratchPath, report.fileMode);
+    // Why each look at the disk failed; empty when it gave an answer.
+    std::string afterInitFailure;
+    std::string afterUnInitFailure;
+    std::string listFailure;
+    report.fileAfterInit = StatFile(report.scratchPath, report.fileMode, afterInitFailure);
     instance->UnInit();
     unsigned ignored = 0;
-    report.fileAfterUnInit = StatFile(report.scratchPath, ignored);
-    report.leftovers = ListDirectory(report.prefix);
+    report.fileAfterUnInit = StatFile(report.scratchPath, ignored, afterUnInitFailure);
+    report.leftovers = ListDirectory(report.prefix, listFailure);
     module.Instances().DestroyVellum(instance);
 
     // The first contradiction in the order of the file's life wins; for mode 0640, fileMode & 077
     // is 040, so the message reads mode 640, built from the owner, group and other digits.
+    // A look that failed stands in that order directly ahead of the finding that depends on it.
     if (!report.initResult)
         error = "Init returned false";
+    else if (!afterInitFailure.empty())
+        error = afterInitFailure;
     else if (!report.fileAfterInit)
         error = "Init returned true but no scratch file exists at " + report.scratchPath;
     else if ((report.fileMode & 077) != 0)
@@ -132,12 +175,18 @@
                 std::to_string(report.fileMode >> 6 & 7) +
                 std::to_string(report.fileMode >> 3 & 7) + std::to_string(report.fileMode & 7) +
                 ")";
+    else if (!afterUnInitFailure.empty())
+        error = afterUnInitFailure;
     else if (report.fileAfterUnInit)
         error = "UnInit left the scratch file at " + report.scratchPath;
+    else if (!listFailure.empty())
+        error = listFailure;
     else if (!report.leftovers.empty())
         error = "UnInit left " + std::to_string(report.leftovers.size()) + " file(s) in " +
                 report.prefix;
     else
-        return true;
+        // The listing was empty, so a directory that stays now was filled by DestroyVellum or
+        // cannot be removed at all.
+        return prefix.Remove(error);
     return false;
 }
